At start-up, a half-written last line in one person's data file is moved to a side file before the other person's file has been checked. If that other file turns out to be damaged or empty, the start is refused after a data file has already been cut, and the damage message still says that files were not changed. The same happens to a file whose only line is incomplete. A start refused because a data file is damaged or has no records should leave both data files as they were. When both files are usable, incomplete lines should still be moved aside and reported.

loadStartFiles handles the two persons in a single loop. For each person it reads the data file, moves an incomplete last line to a side file, tells the user about it, checks that at least one record is left, and hands the records to s_.records. So the repair of person 1's file is finished before person 2's file has been opened at all.

That order is the cause of the problem. readRecordsAsRead for person 2 can return an error, and the text shown then ends its first paragraph with ファイルは変更していません. If person 1 had an incomplete line, saveIncompleteTail has by then cut that file back and written a side file. The statement may hold for the file that the error names, but the user reads it as a statement about their data. MainWindow::start also promises that a start returning false has written nothing except the defaults of a first start.

The empty check has the same fault within one file. It comes after the tail block, so a file that consists of one incomplete line is first cut back and then refused for holding no record. Its only bytes have moved to another name, although the program could not start with the result anyway.

Take データ1.txt with 119 good records and an incomplete line 120, and データ2.txt with a damaged line 40. Under the present lines the user first sees the information box about line 120, データ1.txt loses that line to a side file, and then the critical box about line 40 says that nothing was changed. Under the new lines both files are read first, the error for line 40 is the only box from this check, and データ1.txt still ends in its incomplete line. Once データ2.txt is repaired, the next start finds that tail and handles it normally.

For the second case, let データ1.txt hold nothing but a broken first line. Now it produces tail.present with line 1 and an empty record list, so the file is cut and then refused. Afterwards the same refusal text appears, 記録が一件もない, and the bytes stay where the user can inspect them. The notice about the moved line disappears here, which is right because no line moves.

I therefore separate checking from changing. The first loop reads each file and applies the empty check, and nothing in it writes. Only when both files pass does the function touch a tail. Another way would be to keep the single loop and soften the wording of the error, but then a refused start would still alter a file. Reading person 2 once in advance just to test it would also work, but it would parse the file twice, and the comment above the function says that each data file is read once. Keeping the results of the first loop in a small array avoids that second read.

Splitting the loop brings one new risk. A tail is described by its offset in the file, and a message box can stay open for a long time. If the box for person 1 appeared before person 2's tail was cut, the offset for person 2 would have been taken before that wait, and the file might have been edited outside in the meantime. The present order does not have this problem, because person 2 is read after the box is closed. So I move both tails directly after the checks and show the notices afterwards.

This matters when moving a tail fails. Suppose person 1's line moves and person 2's does not. The first file really has changed, so the user must still learn the name of its side file before the start ends. I keep the error, show the notice for what was moved, and then fail with the same text as today. If the first move fails, the second is not attempted, which matches the present early return. The side name is stored only after a successful move, because saveIncompleteTail might fill in its output before it fails. This partial outcome does not contradict the aim, since both files were already found usable.

The rest of this step keeps its behaviour. With both files usable, the notices come in the order person 1, person 2, with the same texts, and the same records go to s_.records.hold. Later steps of the start can probably still refuse after a tail has been moved, for example over a settings file. I leave that alone, because by then the data files have been accepted and the user has been told about the move. The comment above the function has to state the new order.

A test should pin down the bytes of both data files after a refused start: a tail in the first file with damage in the second, a tail in the first with an empty second, and a file that holds only an incomplete line. Each should yield a single critical box, no information box, and no side file. A further test with tails in both files should expect two notices in person order and a successful start, and it can also confirm through wholeFileReads that each file is still read once.

@@ -23,6 +23,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+namespace {
+
+// A person's data file as the start read it.
+struct StartDataFile {
+    PersonSlot person;
+    store::RecordsAsRead read;
+    store::IncompleteTail tail;
+    QString side; // where its incomplete last line went; empty: not moved
+};
+
+} // namespace
+
 Startup::Startup(MainWindow &window, MainWindow::Options options)
     : w_(window), s_(window.s_), dir_(window.dir_), options_(options)
 {
@@ -79,9 +91,11 @@
     return true;
 }
 
-// Checks the files a start needs before anything is shown, and keeps the
-// bytes of an append that never completed aside. The records read here
-// serve every step of the start, so each data file is read once.
+// Checks the files a start needs before anything is shown. Once both data
+// files are known to be usable, the bytes of an append that never completed
+// are kept aside; a start refused for a damaged or empty data file changes
+// neither of them. The records read here serve every step of the start, so
+// each data file is read once.
 bool Startup::loadStartFiles()
 {
     // Settings files that have gone missing can be written anew from the
@@ -111,32 +125,46 @@
                  .arg(missing.join(QLatin1Char('\n')), QDir::toNativeSeparators(dir_.dir().absolutePath())));
         return false;
     }
-    for (PersonSlot p : {PersonSlot::One, PersonSlot::Two}) {
-        store::RecordsAsRead read;
-        store::IncompleteTail tail;
-        if (MaybeError e = store::readRecordsAsRead(dir_, dataFileName(p), &read, &tail)) {
+    // Both are read and checked before either is changed.
+    StartDataFile files[] = {{PersonSlot::One, {}, {}, {}}, {PersonSlot::Two, {}, {}, {}}};
+    for (StartDataFile &f : files) {
+        if (MaybeError e = store::readRecordsAsRead(dir_, dataFileName(f.person), &f.read, &f.tail)) {
             fail(QStringLiteral("データファイルが読めないため起動できません。ファイルは変更していません。\n\n%1")
                      .arg(e->message()));
             return false;
         }
-        if (tail.present) {
-            QString side;
-            if (MaybeError e = store::saveIncompleteTail(dir_, dataFileName(p), tail, &side)) {
-                fail(QStringLiteral("途中で切れた最後の行を片付けられませんでした。\n\n%1").arg(e->message()));
-                return false;
-            }
+        if (f.read.records.isEmpty()) {
+            fail(QStringLiteral("「%1」に記録が一件もないため起動できません。")
+                     .arg(dir_.resolve(dataFileName(f.person))));
+            return false;
+        }
+    }
+    // The tails are moved before any box is shown: a file could change
+    // while a box waits, and its tail would no longer be where it was read.
+    MaybeError tailError;
+    for (StartDataFile &f : files) {
+        if (!f.tail.present || tailError)
+            continue;
+        QString side;
+        tailError = store::saveIncompleteTail(dir_, dataFileName(f.person), f.tail, &side);
+        if (!tailError)
+            f.side = side;
+    }
+    // What was moved is told even when the other file's tail could not be.
+    for (const StartDataFile &f : files) {
+        if (!f.side.isEmpty()) {
             s_.dialogs.message(
                 startParent(),
                 QStringLiteral("「%1」の最後の行（%2 行目）は書き込みの途中で終わっていました。\n"
                                "その行は「%3」に移し、残りの記録はそのまま使います。")
-                    .arg(dir_.resolve(dataFileName(p))).arg(tail.line).arg(side),
+                    .arg(dir_.resolve(dataFileName(f.person))).arg(f.tail.line).arg(f.side),
                 QStringLiteral("データの確認"), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         }
-        if (read.records.isEmpty()) {
-            fail(QStringLiteral("「%1」に記録が一件もないため起動できません。").arg(dir_.resolve(dataFileName(p))));
-            return false;
-        }
-        s_.records.hold(p, read);
+        s_.records.hold(f.person, f.read);
+    }
+    if (tailError) {
+        fail(QStringLiteral("途中で切れた最後の行を片付けられませんでした。\n\n%1").arg(tailError->message()));
+        return false;
     }
     return true;
 }
